The table and waiter tests stop as soon as a dish has found nobody to take it. They do not show what is left afterwards. A table could lose its walking customer's order, serve one customer twice, or miscount a further lost dish, and these tests would still pass. Extend them to cover what follows: a second dish at a seatless table, the next dish once the walking customer sits, another dish after the seat is freed, the state of a refused waiter, and a seated customer left waiting by an empty dish. Game behaviour stays unchanged.

The tests here deal with dishes that arrive where nobody can take them, and they share one weakness: each looks at the instant of the loss and little beyond it. In the test for a reserved seat, a dish is given while customerSeated is still false. The test then expects completedCustomersCount to be 0 and the seat to stay full, and it ends there. A table that kept the seat full but could no longer serve that customer would satisfy both checks.

That case is the most important one to continue. The fixture's RunUntilSeated steps the board until the customer sits, so the same test can hand over foods[0] a second time. Options leaves possible at {0}, so the customer's order is dish 0 and the second dish is the one wanted. Today the test ends with one dish given and 0 customers served. With the continuation it goes on to a receiveCounter of 2, a completedCustomersCount of 1 and a seat that is no longer full. I also want the counter checked at 1 directly after the lost dish, because table_tower.h describes receiveCounter as counting dishes served or lost. GetAvailableTableForFood(0) belongs at the same moment: it is declared to return a seated customer or null, so it must be null while the customer walks.

The opposite boundary is a dish that arrives just after the seat is freed, and it needs a test of its own. With one customer and one seat, the first foods[0] serves the customer and the second finds nobody. The expected values are a receiveCounter of 2 and a completedCustomersCount that stays at 1. A table that left the served customer registered on the seat would report 2 served out of a customerCount of 1. I keep this apart from the walking case, because a failure should say at once whether the dish came too early or too late. Both dishes are given without a frame between them, so the check rests on SeatServed freeing the seat within the call, which is how its comment describes it.

The seatless table needs less. It receives one dish, is expected to be active, and has a counter of 1. One dish cannot tell a table that switches on from one that toggles, nor a counter that adds from one that is merely set to 1. A second dish separates them: active must still be true and the counter must be 2. HasFreeSeat should be false there, and the queued customer must still be in line, so customersInLine keeps its size of 1.

For the waiter, the refusal test calls CheckTable a second time and then looks only at the animation flag. I want three more facts at that point: the state is still waitingForCustomer, currentFood is still held, and tableToServe is empty. If the dish were dropped by the second search, the failure would today surface only later, at the expected move to the table, where its cause is harder to see.

The dish without ingredients is checked only in the call that hands it over. I let one second of frames pass and check the state and tableToServe again, then confirm that nobody was served and that the customer is still sitting. The default wait time is 30 seconds, so patience cannot run out within that second. I considered calling CheckTable again instead, but how the waiter holds an empty dish between searches would have to be checked first, and running frames covers the promise that the waiter is not sent later.

One tempting case I leave aside is handing over foods[1] to a customer who ordered dish 0. The fixture gives every dish the same single ingredient, so the outcome depends on whether orders are matched by ingredients or by identity, and that still has to be checked. An expectation there could pin an accident of the fixture.

The size check on customersAtTable has to be an ASSERT, because the next line indexes into the list. The same holds for the preconditions of the freed-seat test, where a customer who never sat would make the later counts meaningless. The existing expectations all stay, and everything the tests call is already declared in the headers.

@@ -24,6 +24,12 @@
   bare->ReceiveFood(&Game::properties->nodes.foods[0]);
   EXPECT_TRUE(bare->active) << "switched on by its first dish";
   EXPECT_EQ(bare->receiveCounter, 1);
+  // A further dish is lost in the same way: it is counted and the table stays on.
+  bare->ReceiveFood(&Game::properties->nodes.foods[0]);
+  EXPECT_TRUE(bare->active);
+  EXPECT_EQ(bare->receiveCounter, 2);
+  EXPECT_FALSE(bare->HasFreeSeat());
+  EXPECT_EQ(level->customersInLine.size(), 1u) << "the customer still queues";
   EXPECT_EQ(level->completedCustomersCount, 0);
 }
 
@@ -40,6 +46,31 @@
   table->ReceiveFood(&Game::properties->nodes.foods[0]);
   EXPECT_EQ(level->completedCustomersCount, 0);
   EXPECT_TRUE(table->seats[0]->full);
+  EXPECT_EQ(table->receiveCounter, 1) << "a lost dish counts too";
+  EXPECT_EQ(level->GetAvailableTableForFood(0), nullptr);
+  // The lost dish costs the customer nothing: once seated, the next one is served.
+  RunUntilSeated();
+  ASSERT_TRUE(table->seats[0]->customerSeated);
+  table->ReceiveFood(&Game::properties->nodes.foods[0]);
+  EXPECT_EQ(table->receiveCounter, 2);
+  EXPECT_EQ(level->completedCustomersCount, 1);
+  EXPECT_FALSE(table->seats[0]->full);
+}
+
+TEST_F(ServiceTest, ADishForAFreedSeatIsLost) {
+  Options o;
+  o.customerCount = 1;
+  MakeBoard(o);
+  TableTower* table = AddTable(1);
+  RunUntilSeated();
+  ASSERT_TRUE(table->seats[0]->customerSeated);
+  table->ReceiveFood(&Game::properties->nodes.foods[0]);
+  ASSERT_FALSE(table->seats[0]->full);
+  // No frame runs in between, so the second dish meets the seat just as serving left it.
+  table->ReceiveFood(&Game::properties->nodes.foods[0]);
+  EXPECT_EQ(table->receiveCounter, 2);
+  EXPECT_EQ(level->completedCustomersCount, 1) << "one customer is served once";
+  EXPECT_FALSE(table->seats[0]->full);
 }
 
 class WaiterTest : public ServiceTest {
@@ -68,6 +99,9 @@
   EXPECT_TRUE(waiter->inNotInOrderAnimation);
   waiter->CheckTable();
   EXPECT_TRUE(waiter->inNotInOrderAnimation) << "a second search plays no second refusal";
+  EXPECT_EQ(waiter->state, WaiterState::waitingForCustomer);
+  EXPECT_TRUE(waiter->currentFood) << "the refused dish stays in hand";
+  EXPECT_FALSE(waiter->tableToServe);
   RunUntilSeated();
   waiter->CheckTable();  // the level's wake-up call reaches waiters through plate stations
   EXPECT_EQ(waiter->state, WaiterState::movingToTable);
@@ -85,6 +119,13 @@
   EXPECT_EQ(waiter->state, WaiterState::waitingForCustomer);
   EXPECT_FALSE(waiter->inNotInOrderAnimation);
   EXPECT_FALSE(waiter->tableToServe);
+  // Later frames do not send the waiter either, and the customer goes on waiting.
+  Run(1.0f);
+  EXPECT_EQ(waiter->state, WaiterState::waitingForCustomer);
+  EXPECT_FALSE(waiter->tableToServe);
+  EXPECT_EQ(level->completedCustomersCount, 0);
+  ASSERT_EQ(level->customersAtTable.size(), 1u);
+  EXPECT_EQ(level->customersAtTable[0]->stage, CustomerStages::sitting);
 }
 
 }  // namespace
